When someone taps an emoji in the picker, the test of that choice only establishes that the delegate receives a large, transparent image with something painted on it. A picker that delivered a different emoji would probably pass. The tests should establish that the delivered picture is the emoji that was tapped, including for a cell that is not the first, because delivering that emoji is the picker's purpose.

The checks on a choice stop at the shape of the result. `clearCorners` says that the corners are transparent, and `drawn.painted` above 1000 says that a fair amount of ink is there, which the message sums up as "the emoji is drawn". Neither check says which emoji it is. The size probably does not help either, since emoji glyphs in one font usually share an advance width. The expectation is also about a single choice, so a picker that always answered with the first item could probably satisfy it.

The most direct oracle is `TKEmojiViewController::renderEmoji`, which is public and which the picker documents as the way a tap produces its image. I compare the delivered image with a fresh rendering of the expected string. `ImageReference::compare` already walks the pixels and reports the largest channel difference, so a small helper, `samePicture`, can wrap it and also check the point size and the scale. A stored reference picture per emoji would be the alternative, but it would need new fixture files and would bring font metrics into a question that is only about identity. Adding a colour or ink threshold to `Coverage` would not separate two yellow faces reliably.

I require the pixels to be equal instead of allowing a tolerance. Both images come from the same process, font and scale, so I expect the drawing to be deterministic. A tolerance would only blur the difference between similar faces. The helper returns a `testing::AssertionResult`, so a failure prints the two sizes and scales, or the largest channel difference and the share of differing pixels, instead of a bare false.

For the second choice I take item 11 of the first section. With eight emoji to a line, 11 is 8 + 3, so it lies on the second line in the fourth column, and a mistake in either the row or the column lands on another item. The string is read from `picker->emojis` before the tap, which keeps the test independent of the exact catalogue order. A size assertion comes first, so a short catalogue fails clearly instead of indexing past the end. The test also asserts that the delivered image differs from the first emoji's rendering. Without that, a renderer that drew one picture for every string would satisfy the equality.

Suppose a tap on "😀" delivered "😃". Under the present checks the corners are still clear and `painted` is still well above 1000, so those expectations pass. With the comparison, `largest` is above 0 and the test fails. Suppose instead that a tap on item 11 delivered item 0. The new test then fails twice: the image does not match item 11, and it does match item 0. With the correct emoji, `largest` is 0 for the tapped string and above 0 for the first one, so both expectations hold.

@@ -53,6 +53,18 @@
     for (auto [x, y] : { std::pair<size_t, size_t> { 0, 0 }, { bits.width() - 1, 0 }, { 0, bits.height() - 1 }, { bits.width() - 1, bits.height() - 1 } })
         result.clearCorners = result.clearCorners && bits.pixel(x, y)[3] == 0;
     return result;
+}
+
+// Whether two images are the same picture: equal size and scale, and every channel of every
+// pixel equal. Both come from this process and one font, so no tolerance is needed.
+testing::AssertionResult samePicture(const UIImage& a, const UIImage& b)
+{
+    if (!(a.size() == b.size()) || a.scale() != b.scale())
+        return testing::AssertionFailure() << NSStringFromCGSize(a.size()) << " at " << a.scale() << " against " << NSStringFromCGSize(b.size()) << " at " << b.scale();
+    auto d = ImageReference::compare(*a.CGImage(), *b.CGImage(), 0);
+    if (!d.sameSize || d.largest > 0)
+        return testing::AssertionFailure() << "channels up to " << d.largest << " apart, in a share of " << d.farShare << " of the pixels";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EmojiPickerTests, ShowsTheUnicodeGroupsEightToALineAndTracesNothing)
@@ -104,9 +116,29 @@
     Coverage drawn = coverage(image);
     EXPECT_TRUE(drawn.clearCorners);
     EXPECT_GT(drawn.painted, 1000u) << "the emoji is drawn";
+    EXPECT_TRUE(samePicture(image, *TKEmojiViewController::renderEmoji("😀")));
     // The delegate already has the image by now; the extra time is for the sheet to leave.
     advance(0.3);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(EmojiPickerTests, TheChoiceIsTheEmojiThatWasTapped)
+{
+    installGeneratedAssets();
+    picker->delegate = chosen;
+    present(picker);
+    ASSERT_FALSE(picker->emojis.empty());
+    ASSERT_GT(picker->emojis[0].Emojis.size(), 11u);
+    // Second line, fourth column: a mistake in either direction lands on another emoji.
+    const std::string first = picker->emojis[0].Emojis[0];
+    const std::string tapped = picker->emojis[0].Emojis[11];
+    UITouchSynthesis::tap(centreOf(*picker->collectionView, { 0, 11 }));
+    advance(0.3);
+    ASSERT_EQ(chosen->images.size(), 1u);
+    const UIImage& image = *chosen->images[0];
+    EXPECT_TRUE(samePicture(image, *TKEmojiViewController::renderEmoji(tapped))) << tapped;
+    // Guards the comparison above, which would also hold if every string gave one picture.
+    EXPECT_FALSE(samePicture(image, *TKEmojiViewController::renderEmoji(first))) << first;
 }
 
 // The 1024-point emoji looks as it always has: its reduction by 16 against the reference one.
